The replay viewer's tests can pass on a replay that is not the recorded battle. The end-of-battle check takes the character with the lowest player id to be the local hero and compares only that one rank, so a mix-up among the other characters goes unnoticed. Please compare each recorded character with the same player in the replay, and take the local hero to be the one that is not a bot. Also check that a free camera and a held arrow key leave the outcome as recorded, and make sure the pause and camera test starts from a successfully recorded battle.

The first test plays the recorded battle at 16x until a winner is known, then compares the winner, the end time and one rank. The rank is the weak point. `BattleReplay::LocalRank` reads the rank of the hero that is not a bot from the recorded document, but the value it is compared with comes from `shown.characters().begin()->second.rank`. `characters()` is a `std::map` keyed by player id, so `begin()` gives the lowest id, whoever that is. The check works only as long as the local player has the lowest id, and nothing in the test states or verifies that.

There are two consequences. If player ids were ever handed out differently, the test would compare a bot's rank with the local hero's and fail without any fault in the viewer, or pass by coincidence. And since only one rank is compared, the test says little about the rest of the battle. The recording has four bots and one local player, so apart from what the winner check implies about first place, the other ranks go unread. If the map were empty, dereferencing `begin()` would be undefined behaviour instead of a clean test failure.

Take a recorded battle in which player 1 is the local hero with rank 3, and players 4 and 5 are bots with ranks 4 and 5. Suppose the replay gives player 4 rank 5 and player 5 rank 4, with the same winner and end time. Today `begin()` yields player 1, 3 equals 3, and the test passes. Matching by player id compares 5 with 4 for player 4 and 4 with 5 for player 5, so both mismatches are reported. Now suppose instead that a bot had id 1 with rank 2 and the local hero had id 2 with rank 3, replayed correctly. Today the test compares 3 with 2 and fails wrongly; selecting the local hero by its `bot` flag compares 3 with 3.

I could simply replace `begin()` with a search for the first character that is not a bot. That would cure the wrong assumption, but it would still leave the bots' ranks unread. The document already lists every character with its `playerId`, `bot` and `rank`, so walking that list and looking up each id in the recorder costs little more and checks what the test is named for. I also compare the number of characters, because otherwise an extra character in the replay would slip through. Counting the characters that are not bots, and expecting exactly one, guarantees that the `LocalRank` comparison really runs.

I limit the comparison to the `bot` flag and the rank. The hero and the kill details are in the document too, but some of them may be stored there in another form than in the recorder, so comparing them would tie the test to the document's encoding. The ranks together with the winner and the end time already describe how the battle ended. A recorded player missing from the replay is reported and the loop continues, so one missing id does not hide the results of the others. A `SCOPED_TRACE` with the player id tells the reader which character a failure concerns.

The second gap concerns keys. The viewer's keys are meant to drive the replay and never the heroes, yet the existing camera check presses `Right` only while the replay is paused. The world's clock stands still there, so a key that leaked into the local hero's controls would probably have no visible effect. A stronger check switches to the free camera, holds `Right` while the battle runs, presses `Q` as well, and expects the recorded ending. If either key reached a hero, the battle would very likely diverge and show it in the ranks or the end time.

Both of these tests need the same loop and the same comparison, so I put them in one helper, `PlayToRecordedEnd`, which keeps the existing bound of 20000 drawn frames. Its `ASSERT_TRUE(shown.winner())` returns only from the helper, so the first test still goes on to look for "won" in the overlay. That is harmless, since the test is already marked as failed by then. The winner comparison and the tolerance of 1e-3 on the end time stay as they are.

The pause test has a smaller weakness of the same kind: it builds its viewer from `Battle().log` without looking at the outcome. If the recording failed, for instance because no winner was found in time, the first test would say so, but this one would carry on with a log of an unfinished battle and could fail later for a confusing reason. Asserting `HeadlessBattle::kOk` with the outcome's `problem` text at the start gives the real cause. The new key test begins with the same assertion.

The price is one more full replay, while the recording itself is still made once and shared through the function's static. The new check relies on camera movement having no influence on the battle. The first test already supports this, because a battle recorded headless ends the same way when it is shown with a camera following a hero. I include `flow/BattleRecorder.h`, `<memory>` and `<string>` directly, because the tests use `BattleRecorder`, `std::make_shared` and `std::to_string` by name.

@@ -3,6 +3,7 @@
 // frame when faster, and its keys move the camera, never a hero.
 #include "apps/kestrel/ReplayViewer.h"
 
+#include "flow/BattleRecorder.h"
 #include "flow/BattleReplay.h"
 #include "flow/BattleSession.h"
 #include "flow/HeadlessBattle.h"
@@ -14,6 +15,9 @@
 #include "presentation/CameraFollow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace kestrel::test {
 namespace {
@@ -42,23 +46,50 @@
     return recorded;
 }
 
+// Plays on until the winner is known, then expects the recorded end: same winner and time, and
+// every character, matched by player id, with the rank it had.
+void PlayToRecordedEnd(ReplayViewer& viewer, const HeadlessBattle::Outcome& recorded) {
+    for (int i = 0; i < 20000 && !viewer.game().session().HasWinner(); ++i) viewer.Frame();
+    const BattleRecorder& shown = viewer.game().session().recorder();
+    ASSERT_TRUE(shown.winner());
+    EXPECT_EQ(nlohmann::json(*shown.winner()), recorded.document["winner"]);
+    EXPECT_NEAR(shown.endTime(), recorded.document["battleSeconds"].get<double>(), 1e-3);
+
+    const nlohmann::json& characters = recorded.document.at("characters");
+    EXPECT_EQ(shown.characters().size(), characters.size());
+    int locals = 0;
+    for (const nlohmann::json& character : characters) {
+        const int id = character.at("playerId").get<int>();
+        SCOPED_TRACE("player " + std::to_string(id));
+        const auto it = shown.characters().find(id);
+        if (it == shown.characters().end()) {
+            ADD_FAILURE() << "recorded, but not in the replay";
+            continue;
+        }
+        EXPECT_EQ(it->second.bot, character.at("bot").get<bool>());
+        EXPECT_EQ(it->second.rank, character.at("rank").get<int>());
+        if (!it->second.bot) {
+            ++locals;
+            EXPECT_EQ(BattleReplay::LocalRank(recorded.document), it->second.rank);
+        }
+    }
+    EXPECT_EQ(locals, 1);  // the local hero is the only one that is not a bot
+}
+
 TEST(ReplayViewer, ShowsTheRecordedBattleToItsEnd) {
     const Recorded& r = Battle();
     ASSERT_EQ(r.outcome.status, HeadlessBattle::kOk) << r.outcome.problem;
     ReplayViewer viewer(Content(), r.log, std::make_shared<SilentAudioDevice>(), {1280, 720});
     viewer.KeyDown("3");
     ASSERT_EQ(viewer.speed(), 16);
-    for (int i = 0; i < 20000 && !viewer.game().session().HasWinner(); ++i) viewer.Frame();
-    const BattleRecorder& shown = viewer.game().session().recorder();
-    ASSERT_TRUE(shown.winner());
-    EXPECT_EQ(nlohmann::json(*shown.winner()), r.outcome.document["winner"]);
-    EXPECT_NEAR(shown.endTime(), r.outcome.document["battleSeconds"].get<double>(), 1e-3);
-    EXPECT_EQ(BattleReplay::LocalRank(r.outcome.document), shown.characters().begin()->second.rank);
+    PlayToRecordedEnd(viewer, r.outcome);
     EXPECT_NE(viewer.overlayText().find("won"), std::string::npos);
 }
 
 TEST(ReplayViewer, PauseSpeedAndFreeCamera) {
-    ReplayViewer viewer(Content(), Battle().log, std::make_shared<SilentAudioDevice>(), {1280, 720});
+    const Recorded& r = Battle();
+    ASSERT_EQ(r.outcome.status, HeadlessBattle::kOk) << r.outcome.problem;
+    ReplayViewer viewer(Content(), r.log, std::make_shared<SilentAudioDevice>(), {1280, 720});
     World& world = viewer.world();
     viewer.Frame();
     const double t0 = world.time().unscaledTimeAsDouble;
@@ -84,5 +115,20 @@
     EXPECT_FALSE(viewer.KeyDown("Q"));  // the heal key is not the replay's: nobody plays here
 }
 
+TEST(ReplayViewer, KeysLeaveTheBattleAsRecorded) {
+    const Recorded& r = Battle();
+    ASSERT_EQ(r.outcome.status, HeadlessBattle::kOk) << r.outcome.problem;
+    ReplayViewer viewer(Content(), r.log, std::make_shared<SilentAudioDevice>(), {1280, 720});
+    viewer.Frame();
+    viewer.KeyDown("3");
+    viewer.Frame();
+    viewer.KeyDown("C");
+    ASSERT_FALSE(viewer.following());
+    viewer.KeyDown("Right");  // held to the end: the camera flies while the heroes fight
+    EXPECT_FALSE(viewer.KeyDown("Q"));
+    PlayToRecordedEnd(viewer, r.outcome);
+    viewer.KeyUp("Right");
+}
+
 }  // namespace
 }  // namespace kestrel::test
